When the library window fills its recordings list and moments list again, for example after a filter changes, both lists are cleared and rebuilt without regard to where the user was. The highlighted row is lost, and the part of the list in view no longer follows the same rows. Anyone narrowing a long list step by step has to find their recording again each time. A refill should keep the current row whenever it is still listed, and should keep the view on the same rows as far as they remain. Keeping the row must not count as choosing it for playback.

FillRecordings and FillMoments both begin by calling clear() on their QTreeWidget and then build a completely new set of QTreeWidgetItem objects. The clear() call destroys the old items, and the current row and the selection go with them. Nothing in either function looks at the list before clearing it, and nothing after addTopLevelItems puts any state back. The last step in both is fitting the column widths.

The vertical scroll position is a subtler case. The scroll bar may well keep its old numeric value through the refill, because Qt lays the view out lazily. That number only means "so many rows down", however. Once a filter has dropped or added rows above that point, the same number shows different recordings. So I cannot rely on the scroll bar, and I need to remember which rows were in view.

By the time either function runs, shown_ and shown_moments_ already hold the new results, because the lists are built from them. An old row index therefore cannot be translated through those vectors. The old items themselves are the only record of what was on screen, and today they hold nothing but display text. Matching on text would be fragile: the kind column is translated, and two recordings could share a start time. Each item therefore has to carry an identity of its own.

For a recording, the identity is the id that the file already uses everywhere else. For a moment, the recording id is not enough, since one recording can have several moments, so the key also takes the second and the kind. A braking and a shock at second 31 of recording 14 become (14, 31, 0) and (14, 31, 2), which are distinct. I store the three values in user data roles on the first column, so the visible text is untouched. The recordings list uses the same key type with second and kind left at 0, and one pair of helpers then serves both lists.

One alternative is to update the existing items in place: remove the ones that are gone, insert the new ones and leave the rest alone. Qt would then keep the current row by itself. But the texts of surviving rows can change too, through the language, the moment count or the missing marker, so every row would have to be rewritten anyway, and insertion order would need care. A snapshot before clear() and a restore at the end leaves the filling code almost as it is. Another alternative is to keep the chosen key as a member of CLibraryDlg, but that needs a header change and would duplicate state that the widget already holds.

The snapshot records whether the current row is also selected. Qt treats these as separate things: a list that merely receives keyboard focus can have a current row that is not highlighted. If I always restored with the ordinary selecting call, a refill would highlight a row the user never picked. So I pass ClearAndSelect with Rows when the row was selected, and NoUpdate when it was only current.

For the view, I remember the keys of all rows from the topmost one in view down to the end of the list, not just the top one. On restore, the first of those keys that still exists goes to the top. The user then sees the nearest following row when the exact top row has been filtered out. When the list stands at its very start, I store no keys at all. A user at the top of the list should stay at the top when earlier recordings appear, instead of being scrolled down to what used to be the first row.

That rule alone has one awkward result. Suppose a narrow filter shows a few rows, the user selects the third, and the filter is then widened. The list stays at its start, and the selected row may end up far below the visible area. So I also note whether the current row was fully in view, and if it was, I scroll just enough to make it visible after the top row is placed. If the user had already scrolled away from the current row, the view does not jump back to it. I require the row to be fully visible because a half-visible row at the bottom edge would otherwise shift the list on a refill that changes nothing.

Two side effects of Qt need handling. Setting the current item normally makes the view scroll to it, or schedules that scroll for when the view is next shown, which matters for a list on a background tab. I turn auto-scroll off around that one call and then put back whatever setting the widget had. In addition, scrollToItem works on the first column, so it can move a horizontally scrolled list back to the left. I save the horizontal scroll value and set it again last.

Signals matter more. In this window, choosing a row asks the main window to play that recording, and the dialog probably connects to one or more of the list's signals for that. Restoring a row after a filter change must never start playback, whichever signal is used. A QSignalBlocker on the list during setCurrentItem guarantees that the list emits nothing for the restored row. The selection model is a separate object and its signals still reach the view, so the highlight is painted correctly.

Here is a concrete case. The list holds recordings 11 to 15, the topmost row in view is 12, and 14 is selected and fully visible. A new filter removes 12. With the present code the rebuilt list has no current row, and the rows in view depend on where the old scroll value happens to land. With the new code the remembered keys from the top are 12, 13, 14 and 15. Key 12 is not found, so 13 goes to the top if the list is long enough to scroll that far, and 14 is current and selected again. If the filter removes 14 as well, there is no match for the current row, and the list has none, just as after a refill today.

The restore has to come after the column fitting, because the range of the horizontal scroll bar depends on the column widths. The lookup goes through a std::map built from the new rows, so a long list does not turn into a nested scan when many remembered rows are gone. The first fill of an empty list finds no current item and no item at the top, and the restore returns at once. An id that has changed in the index would simply not be found, and the list would then behave as if that row had been filtered out.

Callers see one difference. After a refill, recordingList() and momentList() can have a current item where they previously had none. Row order, column texts and column fitting are the same as before, so code that maps a row number to shown_ or shown_moments_ still gets the right entry.

A test should select a recording, reload with a filter that keeps it, and check that the current item is the same recording at its new row, is selected, and that playRequested was not emitted. A second test should filter the recording out and expect no current item. For moments, two kinds at the same second of one recording pin down the key. A scrolling test needs a shown window with more rows than fit: scroll down, remove the top row through the filter, and check that itemAt(0, 0) is the next surviving row.

@@ -1,9 +1,17 @@
 // The library window's views: the map page, the two lists and the timeline, filled from
-// what the last reload found.
+// what the last reload found. Filling a list again keeps its current row and the rows in view.
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <compare>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "core/export/time_model.h"
 #include "core/library/library_view.h"
@@ -18,6 +26,28 @@
 
 namespace row = rows::library_window;
 
+// What a list row carries in its first column, so that it is known again after a refill.
+constexpr int kIdRole = Qt::UserRole;
+constexpr int kSecondRole = Qt::UserRole + 1;
+constexpr int kKindRole = Qt::UserRole + 2;
+
+// Names a row: a recording by its id alone, a moment also by its second and kind.
+struct RowKey {
+  std::int64_t id = 0;
+  int second = 0;
+  int kind = 0;
+  auto operator<=>(const RowKey&) const = default;
+};
+
+// Where the user is in a list, in terms of its rows and not of their numbers.
+struct ListPosition {
+  std::optional<RowKey> current;
+  bool selected = false;        // a current row need not be selected
+  bool currentInView = false;   // the whole current row was visible
+  std::vector<RowKey> fromTop;  // the rows from the topmost visible one on; empty at the list's start
+  int left = 0;                 // the horizontal scroll value
+};
+
 // Looks up row r of the library window's text table.
 QString LibraryText(int r) { return UiText(TextTable::LibraryWindow, r); }
 
@@ -44,6 +74,70 @@
   if (r.missing) text += QStringLiteral(" ") + LibraryText(row::kMissing);
   if (r.scrambled) text += QStringLiteral(" ") + LibraryText(row::kScrambled);
   return text;
+}
+
+void SetRowKey(QTreeWidgetItem& item, const RowKey& key) {
+  item.setData(0, kIdRole, static_cast<qint64>(key.id));
+  item.setData(0, kSecondRole, key.second);
+  item.setData(0, kKindRole, key.kind);
+}
+
+RowKey RowKeyOf(const QTreeWidgetItem& item) {
+  return {item.data(0, kIdRole).toLongLong(), item.data(0, kSecondRole).toInt(),
+          item.data(0, kKindRole).toInt()};
+}
+
+// Read before a list is cleared.
+ListPosition PositionOf(const QTreeWidget& list) {
+  ListPosition position;
+  position.left = list.horizontalScrollBar()->value();
+  if (const auto* current = list.currentItem()) {
+    const QRect bounds = list.visualItemRect(current);
+    position.current = RowKeyOf(*current);
+    position.selected = current->isSelected();
+    position.currentInView =
+        bounds.isValid() && bounds.top() >= 0 && bounds.bottom() < list.viewport()->height();
+  }
+  auto* top = list.itemAt(0, 0);
+  const int first = top ? list.indexOfTopLevelItem(top) : 0;
+  if (first > 0) {
+    for (int i = first; i < list.topLevelItemCount(); ++i)
+      position.fromTop.push_back(RowKeyOf(*list.topLevelItem(i)));
+  }
+  return position;
+}
+
+// Applied once a list is filled and its columns are fitted. Rows that are gone are passed over:
+// the next remaining one goes to the top, and a lost current row leaves the list without one.
+void RestorePosition(QTreeWidget& list, const ListPosition& position) {
+  if (!position.current && position.fromTop.empty()) return;
+  std::map<RowKey, QTreeWidgetItem*> byKey;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    auto* item = list.topLevelItem(i);
+    byKey.emplace(RowKeyOf(*item), item);
+  }
+  const auto found = position.current ? byKey.find(*position.current) : byKey.end();
+  QTreeWidgetItem* current = found != byKey.end() ? found->second : nullptr;
+  if (current) {
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (position.selected) command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // Putting the row back is not a choice of the user's, so the list stays silent; without
+    // auto-scroll the view does not move to the row either, now or when it is next shown.
+    const QSignalBlocker blocker(list);
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentItem(current, 0, command);
+    list.setAutoScroll(autoScroll);
+  }
+  for (const auto& key : position.fromTop) {
+    const auto top = byKey.find(key);
+    if (top == byKey.end()) continue;
+    list.scrollToItem(top->second, QAbstractItemView::PositionAtTop);
+    break;
+  }
+  if (current && position.currentInView) list.scrollToItem(current);
+  // scrollToItem also moves sideways, to the first column.
+  list.horizontalScrollBar()->setValue(position.left);
 }
 
 }  // namespace
@@ -105,6 +199,7 @@
 }
 
 void CLibraryDlg::FillRecordings() {
+  const ListPosition position = PositionOf(*recordings_);
   recordings_->clear();
   std::map<std::int64_t, int> momentCounts;
   // Counts moments per recording first, so each row shows how many of the shown moments belong to
@@ -121,26 +216,32 @@
                    : QStringLiteral("-"),
         QStringLiteral("%1 km").arg(r.distanceMetres / 1000, 0, 'f', 2), QString::number(momentCounts[r.id]),
         FileText(r)});
+    SetRowKey(*item, {.id = r.id});
     items.push_back(item);
   }
   recordings_->addTopLevelItems(items);
   // Fits only columns 0–4; the file column, the last of six, keeps its width.
   for (int c = 0; c < 5; ++c) recordings_->resizeColumnToContents(c);
+  RestorePosition(*recordings_, position);
 }
 
 void CLibraryDlg::FillMoments() {
+  const ListPosition position = PositionOf(*moments_);
   moments_->clear();
   QList<QTreeWidgetItem*> items;
   // Rows follow the order of shown_moments_: the moment's time, its kind, its value and the front
   // text.
   for (const auto& m : shown_moments_) {
-    items.push_back(
+    auto* item =
         new QTreeWidgetItem(QStringList{TimeText(AddSeconds(m.localStart, m.second)), MomentKindText(m.kind),
-                                        MomentValueText(m), QString::fromStdString(m.front)}));
+                                        MomentValueText(m), QString::fromStdString(m.front)});
+    SetRowKey(*item, {.id = m.recordingId, .second = m.second, .kind = static_cast<int>(m.kind)});
+    items.push_back(item);
   }
   moments_->addTopLevelItems(items);
   // Fits time, kind and value; the front text column keeps its width.
   for (int c = 0; c < 3; ++c) moments_->resizeColumnToContents(c);
+  RestorePosition(*moments_, position);
 }
 
 // Built from the same shown recordings and moments as the two lists, so the three views show the
